The grid layout of a logical diagram gives up on surfaces where its blocks would fit. Once a shelf is closed, the room left beside or under its shorter blocks is lost. The free margin around the outermost blocks also counts against the limit, although it is trimmed from the final layout. DisponhaEmGrade then returns false and the diagram loses a layout that keeps link lines off the tables. When the shelves fail, please make use of that lost room before giving up. Layouts that fit today must come out exactly as they do now.

DisponhaEmGrade builds several arrangements of the linked parts and hands each one to cabe, which calls Empilhe. Empilhe sorts the blocks by height and fills shelves from left to right. The first arrangement that fits wins, and if none fits the function returns false. In model/uOrganizar.cpp that result goes into a bool named cabe, so a false there means that the grid layout is not used for the diagram.

The first loss is in how a shelf closes. When x + b.tamanho.width() exceeds limite.width(), Empilhe adds alturaDaFila to y and sets x back to 0. From then on nothing can go beside or under the blocks of the previous shelf. Because the blocks are sorted by height, the first block of a shelf sets its height, and every shorter block after it leaves an empty strip below.

Take a limite of 1000 by 800 and three blocks of 600 by 700, 400 by 300 and 400 by 300. The first block goes to (0, 0) and the second to (600, 0), since 600 + 400 is exactly 1000 and the comparison is strict. The third would reach 1400, so it opens a shelf at y = 700. The total height becomes 1000, which is over 800, and Empilhe returns false. Yet the third block fits directly under the second, at (600, 300), and ends at 600.

The second loss is the margin. Empilhe compares the full block sizes with limite, but cabe afterwards takes the bounding rectangle of the real objects, moves its corner to the origin and reports usado.size(). A single block that is 1000 + Folga wide is therefore refused for a limite 1000 wide, although its objects occupy at most 1000 - Folga once the room of Folga on each side is trimmed.

I keep the shelves as they are and add a second stage that runs only after every arrangement has failed in them. Replacing Empilhe with a better packer would be shorter, but it would move objects in diagrams that already fit. It could also make an earlier arrangement succeed where a later one wins today. Running the second stage at the end leaves both the winner and its positions unchanged whenever today's answer is true.

For the same reason I do not call the new packing inside cabe as a fallback for each arrangement. That would let deitados win in the tighter packing before melhores or empe had their turn in the shelves. Instead, tentativas keeps each arrangement that failed, in the order in which it was tried, and the second stage walks that list. This also avoids laying out the parts again, which is probably the expensive step because it goes through Graphviz.

The packing itself is a skyline. The profile is a list of TDegrau stretches from left to right, each with the y down to which it is taken. Apoio tells where a box would rest if it started at a given stretch, and returns -1 if the box would pass the right end. Acomode picks the smallest such y. Because the comparison is strict and the scan goes from left to right, a tie goes to the leftmost stretch. Assente then updates the profile.

I considered keeping a list of maximal free rectangles, which can also fill holes closed off below a wide block. It needs containment checks between the rectangles after each placement, and that grows badly in a model with many unlinked tables. The skyline wastes such holes, but it stays short and cheap, and it recovers the strips that the shelves lose.

In the example, the first block leaves the stretches (0, 600 wide, y 700) and (600, 400 + 2 * Folga wide, y 0). The second block goes to x = 600 at y = 0, which leaves a stretch 400 wide at y 300 and a strip of 2 * Folga at y 0. For the third block, Apoio gives 700 at the first stretch, 300 at the second and -1 at the last. It lands at (600, 300), ends at 600, and the layout is accepted.

The margin is handled by packing into limite enlarged by 2 * Folga in each direction. This is sound only if each block keeps at least Folga free along each of its sides, so I state that in the comment of TBloco, where anyone who changes the block sizes will meet it. With it, the objects span at most the limit itself after trimming. The block that is 1000 + Folga wide passes, while one that is 1000 + 3 * Folga wide is still refused.

Two orders are worth trying for each arrangement: the tallest first, as in the shelves, and then the largest area first, which helps when a low but very wide block should go before the narrow ones. Before either, Acomode compares the sum of the block areas with the enlarged surface and returns at once when the sum is larger. The areas are computed in qint64, so a long list of big blocks cannot overflow an int.

The trimming now has two users, so it moves out of cabe into Enquadre with the same steps: unite the rectangles, subtract the top-left corner and return the size. Acomode writes posicoes only when all the blocks are placed, as Empilhe does, so a failed attempt leaves nothing half done. The blocks remain disjoint rectangles, so the lines of one part should stay out of the tables of another just as they do with shelves.

Some details of the profile need care. Assente removes the stretches that the box covers wholly, shortens the one it covers partly, and joins neighbours that end at the same y so that the list stays small. A block that is wider than the enlarged surface gets -1 everywhere and ends the attempt. The comment in the header still speaks of shelves only, which becomes incomplete, but its promises about the limit and the false result still hold.

A test should pin down a set of unlinked tables that the shelves refuse and the profile accepts, checking that the result is true, that the size is within limite and that no two objects overlap. A second case should take a single part that exceeds the limit only by its outer margin. A third should use tables whose total area is larger than the surface and expect false. Finally, a diagram that already fits should keep its exact positions, which guards the order of the two stages.

@@ -25,7 +25,8 @@
     QList<TLigaTabela*> ligas;
 };
 
-// Objects laid out together: positions relative to the block's top-left.
+// Objects laid out together: positions relative to the block's top-left. The size leaves at least `Folga`
+// pixels free between the objects and each side of the block.
 struct TBloco {
     QHash<TBase*, QPoint> posicoes;
     QSize tamanho;
@@ -231,7 +232,8 @@
     return true;
 }
 
-// Blocks in shelves, the tallest first, each shelf as wide as `largura` allows; false when they do not fit.
+// Blocks in shelves, the tallest first, each shelf as wide as `limite` allows; false when they do not fit,
+// the free room around the outer blocks included.
 bool Empilhe(QList<TBloco>& blocos, QSize limite, QHash<TBase*, QPoint>& posicoes, QSize& tamanho) {
     std::stable_sort(blocos.begin(), blocos.end(), [](const TBloco& a, const TBloco& b) {
         return a.tamanho.height() > b.tamanho.height();
@@ -242,6 +244,7 @@
     int larguraTotal = 0;
     QHash<TBase*, QPoint> resultado;
     for (const TBloco& b : std::as_const(blocos)) {
+        // A closed shelf takes no more blocks: what it leaves free is only used by Acomode.
         if (x > 0 && x + b.tamanho.width() > limite.width()) {
             y += alturaDaFila;
             x = 0;
@@ -257,6 +260,95 @@
     if (tamanho.width() > limite.width() || tamanho.height() > limite.height()) return false;
     posicoes = resultado;
     return true;
+}
+
+// A stretch of the surface's width taken from the top down to `y`. The stretches from left to right, without
+// gaps between them, are the profile of a packing.
+struct TDegrau {
+    int x = 0;
+    int largura = 0;
+    int y = 0;
+};
+
+// The y where a box `largura` wide rests with its left side at the start of stretch `i`; -1 when it would
+// pass the right end of the profile.
+int Apoio(const QList<TDegrau>& perfil, int i, int largura) {
+    int y = 0;
+    for (; i < perfil.size() && largura > 0; ++i) {
+        y = std::max(y, perfil[i].y);
+        largura -= perfil[i].largura;
+    }
+    return largura > 0 ? -1 : y;
+}
+
+// Updates the profile for a box `largura` wide put at the start of stretch `i` with its bottom at `base`.
+void Assente(QList<TDegrau>& perfil, int i, int largura, int base) {
+    const int x = perfil[i].x;
+    int resto = largura;
+    while (i < perfil.size() && perfil[i].largura <= resto) {
+        resto -= perfil[i].largura;
+        perfil.removeAt(i);
+    }
+    if (resto > 0) {
+        perfil[i].x += resto;
+        perfil[i].largura -= resto;
+    }
+    perfil.insert(i, TDegrau{x, largura, base});
+    // Neighbours that end at the same y become one stretch.
+    if (i + 1 < perfil.size() && perfil[i + 1].y == base) {
+        perfil[i].largura += perfil[i + 1].largura;
+        perfil.removeAt(i + 1);
+    }
+    if (i > 0 && perfil[i - 1].y == base) {
+        perfil[i - 1].largura += perfil[i].largura;
+        perfil.removeAt(i);
+    }
+}
+
+// Blocks one by one, the tallest first or (`porArea`) the largest first, each as high as it goes under the
+// ones before it and then as far left; false when they do not fit. The free room along the blocks' sides may
+// hang over the edges of `limite`: the objects themselves stay within it once Enquadre leaves that room out.
+bool Acomode(QList<TBloco> blocos, QSize limite, bool porArea, QHash<TBase*, QPoint>& posicoes) {
+    const QSize espaco = limite + QSize(2 * Folga, 2 * Folga);
+    const auto area = [](QSize t) { return qint64(t.width()) * t.height(); };
+    qint64 total = 0;
+    for (const TBloco& b : std::as_const(blocos))
+        total += area(b.tamanho);
+    if (total > area(espaco)) return false;
+    std::stable_sort(blocos.begin(), blocos.end(), [&](const TBloco& a, const TBloco& b) {
+        return porArea ? area(a.tamanho) > area(b.tamanho) : a.tamanho.height() > b.tamanho.height();
+    });
+    QList<TDegrau> perfil;
+    perfil.append(TDegrau{0, espaco.width(), 0});
+    QHash<TBase*, QPoint> resultado;
+    for (const TBloco& b : std::as_const(blocos)) {
+        int melhor = -1;
+        int topo = 0;
+        for (int i = 0; i < perfil.size(); ++i) {
+            const int y = Apoio(perfil, i, b.tamanho.width());
+            if (y >= 0 && (melhor < 0 || y < topo)) {
+                melhor = i;
+                topo = y;
+            }
+        }
+        if (melhor < 0 || topo + b.tamanho.height() > espaco.height()) return false;
+        const QPoint canto(perfil[melhor].x, topo);
+        for (auto it = b.posicoes.cbegin(); it != b.posicoes.cend(); ++it)
+            resultado.insert(it.key(), it.value() + canto);
+        Assente(perfil, melhor, b.tamanho.width(), topo + b.tamanho.height());
+    }
+    posicoes = resultado;
+    return true;
+}
+
+// Makes the layout start at its first object, without the room around the outer lanes; its size then.
+QSize Enquadre(QHash<TBase*, QPoint>& posicoes) {
+    QRect usado;
+    for (auto it = posicoes.cbegin(); it != posicoes.cend(); ++it)
+        usado = usado.united(QRect(it.value(), QSize(it.key()->Width(), it.key()->Height())));
+    for (QPoint& p : posicoes)
+        p -= usado.topLeft();
+    return usado.size();
 }
 
 } // namespace
@@ -317,6 +409,8 @@
         return std::max(double(b.tamanho.width()) / limite.width(),
                         double(b.tamanho.height()) / limite.height());
     };
+    // What did not fit in shelves, in the order it was tried, for the closer packing at the end.
+    QList<QList<TBloco>> tentativas;
     for (const bool espacoso : {true, false}) {
         QList<TBloco> deitados;
         QList<TBloco> empe;
@@ -332,16 +426,13 @@
         const auto cabe = [&](const QList<TBloco>& escolha) {
             QList<TBloco> blocos = escolha + outros;
             if (!Empilhe(blocos, limite, posicoes, tamanho)) return false;
-            // The layout starts at its first object, without the room around the outer lanes.
-            QRect usado;
-            for (auto it = posicoes.cbegin(); it != posicoes.cend(); ++it)
-                usado = usado.united(QRect(it.value(), QSize(it.key()->Width(), it.key()->Height())));
-            for (QPoint& p : posicoes)
-                p -= usado.topLeft();
-            tamanho = usado.size();
+            tamanho = Enquadre(posicoes);
             return true;
         };
         if (cabe(deitados) || cabe(melhores) || cabe(empe)) return true;
+        tentativas.append(deitados);
+        tentativas.append(melhores);
+        tentativas.append(empe);
         // Parts too big in ranks fill rows of about as many cells as the surface's proportion asks for.
         for (const double fator : {1.0, 1.4, 0.7, 2.0}) {
             QList<TBloco> dobrados;
@@ -356,6 +447,16 @@
                 dobrados.append(d);
             }
             if (cabe(dobrados)) return true;
+            tentativas.append(dobrados);
+        }
+    }
+    // No shelves hold them: the same blocks again, using the room that shelves leave free.
+    for (const QList<TBloco>& escolha : std::as_const(tentativas)) {
+        for (const bool porArea : {false, true}) {
+            if (Acomode(escolha + outros, limite, porArea, posicoes)) {
+                tamanho = Enquadre(posicoes);
+                return true;
+            }
         }
     }
     return false;
